A response with neither a Content-Length nor a chunked coding ends when the server closes the connection, which is common with HTTP/1.0 servers. Today that close is handled as a network failure, so a fetch fails even though its whole body has arrived. A redirect or an error status sent this way also loses its real outcome.

Such a body should end successfully on a clean close, with all its bytes delivered. Redirects and error statuses of this form should take effect without waiting for the close. A body cut short of its stated length, or a chunked body without its end, must still fail.

A response body can end in three ways: at a stated length, at the last chunk of the chunked coding, or at the close of the connection. StartData handles the first two. When there is no length, resource.size is UINT64_MAX and m_contentEnd becomes UINT64_MAX as well. The comment there calls this an end that is not known yet, and names the chunked decoder as the one that fills it in later. For a plain body without a length, nothing does.

The failure shows up in OnData. According to its declaration, AcceptReceived turns a receive of no bytes into NET_ERR_NOT_CONNECTED, because the peer has closed. OnData then passes that error to DataComplete and returns. This is right when more bytes were promised. It is wrong when the close is the only end marker that the server gives.

Take a 200 response without a length whose first 300 body bytes arrive together with the head, followed by 700 more and then a close. With the present code, ReceiveData finds 300 bytes buffered against a remaining count of UINT64_MAX and has no decoder, so it does not deliver them yet and waits for more. The next 700 bytes bring the content offset to 1000. Then the close arrives as an error, and the fetch fails although the sink holds the whole body.

If the server sends only those 300 bytes and closes, the result is worse. The error branch of OnData returns before any delivery, so the buffered bytes never reach the sink at all. Accepting the close is therefore not enough: the buffered bytes have to be delivered before the next receive is posted.

Redirects and error statuses suffer too. They go through StartData with m_skipBody set, and their body is drained so that the connection stays in step. For a 302 or a 404 without a length, that drain can only finish at the close, which produces a network error. The redirect is then not followed, and the NOT_FOUND result is probably replaced by a network one.

I want one place that decides how a body ends, because three methods need the answer. A small enum and a function in the anonymous namespace can derive it from the request type and the parsed head. The order of the tests matters: a request that is not a GET, or a 204, has no body whatever else the head says. The transfer coding comes next, and the length is considered last. m_response stays in place while the body is read, so asking again later gives the same answer.

I considered treating m_contentEnd == UINT64_MAX without a decoder as the sign of such a body. It would work for ordinary values, but an offset plus a stated size could in principle add up to the same number. Checking m_contentLength itself is more exact. A new member in the request would also do, but the head already holds the information, so a second copy could only get out of step.

In StartData the if-chain becomes a switch over that result. The HEAD and 204 case, the unsupported coding and the chunked case keep their outcomes, and the sink's Begin still comes before any of them. The check on the request type now covers both GET and SIZE in one condition, which is equivalent to checking for SIZE only on the branch that is not a GET.

A body that runs until the close takes up the rest of the connection, whatever the Connection field claims. So I set m_closeConnection before the existing call to CloseAfter. Without this, an HTTP/1.1 response that omits both the length and a Connection field would leave the connection looking reusable, although its next bytes can only belong to this body. The requests queued behind this one on the connection are probably moved elsewhere by CloseAfter, as they are for an explicit close today.

When m_skipBody is set for such a response, I do not drain it. Draining serves the next response, and this connection will not have one. I drop what is buffered and call DataComplete with NET_OK at once. The 302 from above is then followed immediately, and a 404 reports its own error. This takes the same route as a HEAD response on a closing connection, which also goes from CloseAfter straight to DataComplete. Dropping the buffer first is a precaution, since the connection should not finish with bytes of an abandoned body.

In ReceiveData, the branch that decodes buffered chunked data before receiving more gets a second reason to run. For a body that ends with the connection, buffered bytes go through OnData first. Delivery empties the buffer in one pass, so the following ReceiveData finds nothing buffered and posts a receive. In the example, the sink gets 300 bytes at offset 0 at once, then 700 at offset 300, and the buffer is empty when the close comes. The stall rule for the decoder keeps its meaning.

In OnData, a clean close has to be recognised before AcceptReceived runs, because that call overwrites the error. The test is NET_OK, no bytes and a nonzero readSize. The completion that calls OnData passes a count of 0 whenever the receive failed, so the count alone cannot tell a close from a reset or a time-out. A clean close of this kind of body sets m_contentEnd to m_contentOffset, 1000 in the example, and completes with NET_OK. I still have to check that the network layer reports an orderly close as NET_OK with no bytes, which the declaration of AcceptReceived suggests.

An empty body of this kind produces Begin and End without a Content call, because there are no buffered bytes to pass on and the close goes directly to completion. A body with a stated size of 0 keeps its single Content call of size 0, so the comment in DeliverContent has to say which case it means. The comments about reading skipped responses to their end also need correcting, since one kind is now left unread.

Tests should cover the example with the close right after the head's receive and with a later one, checking offsets, total bytes and an OK result. A 302 and a 404 without a length should reach their outcomes while the server keeps the connection open. The opposite cases matter as much: a close after 40 of 100 stated bytes, a close inside a chunked body, and a failed receive during a body without a length must all still end in an error.

@@ -28,6 +28,25 @@
 }
 
 bool EqualsIgnoringCase(const char* value, const char* word) { return value && StrCaseCmp(value, word) == 0; }
+
+// How the end of a response body is found.
+enum class BodyFraming {
+    kNone,         // the response has no body
+    kLength,       // the head states the size
+    kChunked,      // the chunked coding marks its own end
+    kUntilClose,   // the server closes the connection after the last byte
+    kUnsupported,  // a transfer coding that this client cannot undo
+};
+
+BodyFraming GetBodyFraming(const FetchRequest& request, const HTTPResponseHeader& response) {
+    // The answer to a HEAD request has no body even when it states a length, so waiting for those
+    // bytes would stall the fetch. A 204 is ended early for the same reason.
+    if (request.type != FETCH_REQ_GET || response.m_statusCode == 204) return BodyFraming::kNone;
+    if (response.m_transferCodingCount == 1 && response.m_transferCodings[0] == HTTP_TRANSFER_CHUNKED)
+        return BodyFraming::kChunked;
+    if (response.m_transferCodingCount != 0) return BodyFraming::kUnsupported;
+    return response.m_contentLength == UINT64_MAX ? BodyFraming::kUntilClose : BodyFraming::kLength;
+}
 
 }  // namespace
 
@@ -167,7 +186,7 @@
     if (m_redirect.url.IsValid()) {
         m_skipBody = true;
         // Clearing m_redirect at the limit makes DataComplete end the fetch with m_error instead
-        // of following. The response is still read to its end, with m_skipBody keeping it from the
+        // of following. StartData still deals with the body, with m_skipBody keeping it from the
         // sink.
         if (m_redirectCount >= kHTTPMaxRedirects) {
             HTTP_WARNING("HTTP: fetch ID %d: more than %d redirects", m_id, kHTTPMaxRedirects);
@@ -192,9 +211,9 @@
         case 401:
         case 403:
             // Error statuses go on to StartData instead of failing at once: the body is drained
-            // without Begin or Content, which keeps the connection in step for its next response,
-            // and DataComplete hands m_error to End. A 302 whose Location was refused takes the
-            // default case.
+            // without Begin or Content, which keeps the connection in step for its next response, or
+            // left unread when only the close would end it, and DataComplete hands m_error to End. A
+            // 302 whose Location was refused takes the default case.
             m_skipBody = true;
             m_error = FETCH_ERR_ACCESS_DENIED;
             break;
@@ -357,29 +376,42 @@
     if (major != 1 || (minor == 0 && !EqualsIgnoringCase(connectionField, "keep-alive")) ||
         (minor >= 1 && EqualsIgnoringCase(connectionField, "close")))
         m_closeConnection = true;
+    // A body without a stated end takes up the rest of the connection, whatever the Connection field
+    // says, so no other response can follow it there.
+    const BodyFraming framing = GetBodyFraming(m_request, m_response);
+    if (framing == BodyFraming::kUntilClose) m_closeConnection = true;
     if (m_closeConnection) m_conn->CloseAfter(this);
 
-    // The answer to a HEAD request has no body even when it states a length, so waiting for those
-    // bytes would stall the fetch. A 204 is ended early for the same reason.
-    if (m_request.type != FETCH_REQ_GET) {
-        VTL_CHECK(m_request.type == FETCH_REQ_SIZE);
-        DataComplete(NET_OK);
-        return;
-    }
-    if (m_response.m_statusCode == 204) {
-        DataComplete(NET_OK);
-        return;
-    }
-    if (m_response.m_transferCodingCount == 1 && m_response.m_transferCodings[0] == HTTP_TRANSFER_CHUNKED) {
-        HTTP_DEBUG("HTTP: fetch ID %d: chunked transfer encoding", m_id);
-        m_decoder = std::make_unique<HTTPChunkedDecoder>();
-    } else if (m_response.m_transferCodingCount != 0) {
-        FailOnConnection(FETCH_ERR_PROTOCOL);
-        return;
+    VTL_CHECK(m_request.type == FETCH_REQ_GET || m_request.type == FETCH_REQ_SIZE);
+    switch (framing) {
+        case BodyFraming::kNone:
+            DataComplete(NET_OK);
+            return;
+        case BodyFraming::kUnsupported:
+            FailOnConnection(FETCH_ERR_PROTOCOL);
+            return;
+        case BodyFraming::kChunked:
+            HTTP_DEBUG("HTTP: fetch ID %d: chunked transfer encoding", m_id);
+            m_decoder = std::make_unique<HTTPChunkedDecoder>();
+            break;
+        case BodyFraming::kUntilClose:
+            HTTP_DEBUG("HTTP: fetch ID %d: body ends with the connection", m_id);
+            // Draining keeps a connection in step for its next response, and this one has none. The
+            // outcome of a redirect or an error status is known already, so waiting for the close
+            // would only delay it.
+            if (m_skipBody) {
+                m_conn->DropRecv(m_conn->m_recvBufferOffset);
+                DataComplete(NET_OK);
+                return;
+            }
+            break;
+        case BodyFraming::kLength:
+            break;
     }
     m_contentOffset = resource.offset;
     // Offset 100 with size 50 gives an end of 150. UINT64_MAX stands for an end that is not known
-    // yet; for a chunked body DeliverContent replaces it when the decoder finishes.
+    // yet: DeliverContent replaces it when the decoder finishes a chunked body, and OnData when the
+    // server closes the connection after a body without a stated size.
     m_contentEnd = resource.size == UINT64_MAX ? UINT64_MAX : resource.offset + resource.size;
     m_hasContentRange = true;
     m_decoderStalled = false;
@@ -415,7 +447,11 @@
     // Buffered chunked data is decoded before more is received. After a stalled pass, for example
     // on a chunk size line that is cut short, decoding again would change nothing, so a receive is
     // needed although the buffer is not empty.
-    if (m_decoder && buffered > 0 && !m_decoderStalled) {
+    // A body that ends with the connection has its buffered bytes delivered first as well, so that
+    // none are left over when the server closes.
+    const bool deliverFirst = m_decoder ? !m_decoderStalled
+                                        : GetBodyFraming(m_request, m_response) == BodyFraming::kUntilClose;
+    if (deliverFirst && buffered > 0) {
         OnData(NET_OK, 0, 0);
         return;
     }
@@ -441,11 +477,20 @@
 }
 
 void HTTPFetcherRequest::OnData(NetError error, uint32_t count, uint32_t readSize) {
+    // AcceptReceived turns a receive of no bytes into an error, so a clean close has to be told from
+    // a failed receive before it runs.
+    const bool closedByServer = error == NET_OK && count == 0 && readSize > 0;
     if (!AcceptReceived(error, count, readSize, "HTTP: fetch ID %d: canceled while received data",
                         "HTTP: fetch ID %d: request moved while received data"))
         return;
     std::shared_ptr<HTTPFetcherRequest> self = shared_from_this();
     if (error != NET_OK) {
+        // The close is the regular end of a body that has no other. ReceiveData has every buffered
+        // byte delivered before it asks for more, so the content is complete here.
+        if (closedByServer && GetBodyFraming(m_request, m_response) == BodyFraming::kUntilClose) {
+            m_contentEnd = m_contentOffset;
+            error = NET_OK;
+        }
         DataComplete(error);
         return;
     }
@@ -500,8 +545,8 @@
     }
     const uint64_t remaining = m_contentEnd - m_contentOffset;
     // Taking no more than what remains leaves the bytes of a following response in the buffer. An
-    // empty plain body still leads to one Content call with n at 0, and a sink that returns false
-    // for it rejects the fetch.
+    // empty body of stated size still leads to one Content call with n at 0, and a sink that returns
+    // false for it rejects the fetch.
     const uint32_t n = remaining < connection.m_recvBufferOffset ? static_cast<uint32_t>(remaining)
                                                                  : connection.m_recvBufferOffset;
     if (!m_skipBody && !m_sink->Content(m_id, connection.m_recvBuffer.data(), m_contentOffset, n)) {
